The archive job bodies spell out the same small steps again and again: telling a cancel from an archive error, adding up and showing a job's total, marking a job complete, joining stored names for a message, and walking the folders above an extraction target. Repeated copies can drift apart, and they make the extract and pack bodies harder to follow. State each of these steps once. Results, texts and progress figures stay as they are, with one exception: an interruption met while the archive's stream is damaged reads as the plain cancellation, without the archive's name.

The extract body decides how an error about the whole archive is worded in three places that follow the same pattern. It does so when the listing fails, when the check of the entries fails, and when reading on to the archive's end fails. Each time it asks `is_cancelled()`, returns `job_error_text(cancelled_error(), job.archive)` if so, and otherwise returns `archive_error`. The cause is that `archive_error` always puts the archive's name in front, so each caller has to catch the cancel first.

The neighbouring helper `member_error` already handles a cancel itself, since it returns `cancelled_error()` before it builds a named text. I give `archive_error` the same first line, and the three callers shrink to one return each. `job_error_text` words a cancellation as "Cancelled" alone, so returning `cancelled_error()` directly gives the queue the same kind and the same text as today.

The block after the last `writers.drain()` has the same redundancy. It checks the failure for a cancel and then calls `member_error`, which makes that check again. The cancel line there can go without any effect on the result. The same three-argument `member_error` call for a writer failure also stands in the `fail` lambda, so I add a small `write_error` lambda beside it that takes the `MemberWriteFailure`, and both places use it.

One corner does change. In `fail`, a damaged stream leads to `archive_error(e, job.archive)` with no cancel check before it. If `e` were an interruption there, the present code would return the interrupted kind with the archive's name in front of the text. With the new first line it returns the plain cancellation. That combination is probably very rare, because a damaged stream normally comes with the error that describes the damage, and the bare text is what the other cancel paths give.

The second repetition is the job's total. Extract, the mixed copy, pack and adding to an archive each set `p.total` to 0, add sizes with `saturating_add`, and force a progress report. Only the source of the size differs. `report_total` takes the items and a callable that gives the size of one of them, and keeps the order: reset, sum, report. For an archive with members of 100 and 250 bytes, both the present and the new lines set `p.total` to 350 and then send one forced report.

The size callables have to stay distinct. The copy passes `source_bytes`, which looks inside archives for sources that lie there. Adding to an archive uses `fsops_measure_sources(s).first` today, and I keep exactly that measure. Using `source_bytes` for both would look tidier, but it would change how a source inside an archive is measured for that job, which is not what this work is for.

Pack needs two sums from one measurement, the bytes and the item count, because the ZIP limit is checked against the count right afterwards. Measuring twice would walk every source tree twice. I therefore let the callable add to `items` as it goes and return the bytes. `items` is complete when `report_total` returns, before the comparison with `kZipMaxEntries`. With sources measured as 10 bytes in 1 item and 90 bytes in 4 items, `p.total` is 100 and `items` is 5 under both forms.

I considered `fsops_measure_total`, which already sums over several sources. It returns either bytes or items, can fail, and shows a running count while it walks, so it would alter both the progress messages and the error paths. A local template that holds only the repeated loop is the smaller step and keeps the behaviour where it is.

The closing pair of lines, `p.done = p.total` followed by a forced report, stands at the end of both extract and pack. `report_all_done` names that step. It has to stay after the last step that can fail: in extract after the read to the archive's end, and in pack after the check of `packed`. Otherwise a job that fails at the very end would first show itself as complete.

The third repetition is the joining of stored names. The text for links left out and the text for names that 7z cannot hold both build a comma-separated list and pass each name through `to_valid_utf8`. `joined_names` does this once. For "docs/latest" and "bin/sh" both forms give "docs/latest, bin/sh". I keep the test on the joined text being empty instead of counting positions, so an empty first name still gets no separator after it. The helper is a template over the container, because it needs nothing from it beyond iteration.

The link list needs care because `link_names` is a pointer that may be null. The present code turns that into a `named` of 0 and never enters the loop. In the new form the list is joined only when `named` is not 0, so a null pointer is never dereferenced and an absent list still gives an empty text. The comparison of `listing.links` with `named` that adds "and {} more" keeps its operands.

The last repetition is in `TargetLedger`, where `meets` and `add` both cut a target at each slash to get the folders above it. I move the cutting into `folders_above`. For "docs/a.txt/x" it gives "docs" and "docs/a.txt", the same pieces that the two loops make now. If "docs/a.txt" was added as a file before, `meets` still finds it and returns true. The early return for folder members stays ahead of the walk, so folder targets are judged by the same rule as before.

`folders_above` builds a vector, where the present loops make one temporary string at a time. That is one extra allocation or a few per call, and `meets` no longer stops cutting at the first hit. A callback for each folder would avoid the vector, but `meets` wants to stop early and `add` does not, so the callback would need a result that one of them ignores. Next to creating a file on disk the cost should be negligible, and both callers read as plain loops.

Tests should pin down what the shared steps promise. A cancel before listing and one during extraction should both give the interrupted kind with the bare cancellation text, while a damaged archive should still be named in its error. An archive with two links should list both names in stored order, and a 7z pack with two names outside UTF-8 should list both. A tar archive that stores a file and later the same name again should still come out in archive order, since that order rests on the ledger.

@@ -75,21 +75,44 @@
                              without_leading_name(e.message, platform::last_component(target))));
 }
 
-// An error about the archive as a whole, named by the archive.
+// An error about the archive as a whole, named by the archive; a cancel is
+// the bare "Cancelled".
 Error archive_error(const Error& e, std::string_view archive) {
+    if (e.is_cancelled()) return cancelled_error();
     return Error(e.kind, msg("{}: {}", Message::outside(job_item_name(archive)), e.message));
+}
+
+// Sets the job's total to the sizes of all `items` together and shows it
+// before the work on them starts.
+template <class Items, class SizeOf>
+void report_total(JobProgress& p, const Items& items, SizeOf size_of) {
+    p.total = 0;
+    for (const auto& item : items) p.total = saturating_add(p.total, size_of(item));
+    job_progress_report(p, true);
+}
+
+// Shows the job as complete: everything in its total is done.
+void report_all_done(JobProgress& p) {
+    p.done = p.total;
+    job_progress_report(p, true);
+}
+
+// "docs/latest, bin/sh": stored names in one text, each made valid UTF-8.
+template <class Names>
+std::string joined_names(const Names& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += to_valid_utf8(name);
+    }
+    return joined;
 }
 
 // ", links left out: 2 (docs/latest, bin/sh)": the names as stored, the
 // first few of them.
 Message links_left_out_text(const ArchiveListing& listing) {
-    std::string names;
     const std::size_t named = listing.link_names ? listing.link_names->size() : 0;
-    for (std::size_t i = 0; i < named; ++i) {
-        if (!names.empty()) names += ", ";
-        names += to_valid_utf8((*listing.link_names)[i]);
-    }
-    Message all = Message::outside(std::move(names));
+    Message all = Message::outside(named ? joined_names(*listing.link_names) : std::string());
     if (listing.links > named) all += msg(" and {} more", listing.links - named);
     return msg(", links left out: {} ({})", listing.links, std::move(all));
 }
@@ -102,35 +125,33 @@
         if (files_.count(target)) return true;
         if (is_dir) return false;
         if (folders_.count(target)) return true;
-        for (std::size_t slash = target.find('/'); slash != std::string::npos; slash = target.find('/', slash + 1)) {
-            if (files_.count(target.substr(0, slash))) return true;
+        for (const std::string& folder : folders_above(target)) {
+            if (files_.count(folder)) return true;
         }
         return false;
     }
     void add(const std::string& target, bool is_dir) {
         (is_dir ? folders_ : files_).insert(target);
+        for (std::string& folder : folders_above(target)) folders_.insert(std::move(folder));
+    }
+
+private:
+    // "a/b/c.txt" lies in "a" and "a/b": the outermost folder first.
+    static std::vector<std::string> folders_above(const std::string& target) {
+        std::vector<std::string> folders;
         for (std::size_t slash = target.find('/'); slash != std::string::npos; slash = target.find('/', slash + 1))
-            folders_.insert(target.substr(0, slash));
-    }
-
-private:
+            folders.push_back(target.substr(0, slash));
+        return folders;
+    }
+
     std::unordered_set<std::string> files_, folders_;
 };
 
 JobOutcome extract(const ExtractJob& job, JobProgress& p) {
     auto listing = archive_list_members(job.archive, p.cancel);
-    if (!listing) {
-        const Error& e = listing.error();
-        if (e.is_cancelled()) return job_error_text(cancelled_error(), job.archive);
-        return archive_error(e, job.archive);
-    }
-    if (Status s = archive_check_entries(*listing, p.cancel); !s) {
-        if (s.error().is_cancelled()) return job_error_text(cancelled_error(), job.archive);
-        return archive_error(s.error(), job.archive);
-    }
-    p.total = 0;
-    for (const ArchiveMember& m : listing->list()) p.total = saturating_add(p.total, m.size);
-    job_progress_report(p, true);
+    if (!listing) return archive_error(listing.error(), job.archive);
+    if (Status s = archive_check_entries(*listing, p.cancel); !s) return archive_error(s.error(), job.archive);
+    report_total(p, listing->list(), [](const ArchiveMember& m) { return m.size; });
     if (Status s = check_extract_destination(job.destination); !s) {
         return job_error_text(s.error(), job.destination);
     }
@@ -144,11 +165,14 @@
     std::uint64_t written = 0, unsafe = listing->skipped - std::min(listing->skipped, listing->links);
     ExtractWriters writers(*listing, *anchor, job.overwrite, p);
     TargetLedger ledger;
+    // A member that failed in a writer.
+    const auto write_error = [&](const MemberWriteFailure& failure) {
+        return member_error(failure.error, listing->list()[failure.index], failure.relative);
+    };
     // A member that failed here, after what the writers hold was written:
     // the earliest failure in archive order is the one told.
     const auto fail = [&](std::size_t index, const Error& e, const std::string& target) -> JobOutcome {
-        if (auto earlier = writers.drain(); earlier && earlier->index < index)
-            return member_error(earlier->error, listing->list()[earlier->index], earlier->relative);
+        if (auto earlier = writers.drain(); earlier && earlier->index < index) return write_error(*earlier);
         if (archive_stream_damaged(*listing)) {
             return archive_error(e, job.archive);
         }
@@ -198,19 +222,14 @@
         if (!data) return fail(i, data.error(), target);
         writers.submit(i, target, std::move(*data));
     }
-    if (auto failure = writers.drain()) {
-        if (failure->error.is_cancelled()) return job_error_text(cancelled_error(), job.archive);
-        return member_error(failure->error, listing->list()[failure->index], failure->relative);
-    }
+    if (auto failure = writers.drain()) return write_error(*failure);
     if (Status s = job_check_cancel(p); !s) return job_error_text(s.error(), job.archive);
     written += writers.files_written();
     writers.report(false);
     if (Status s = archive_finish_reading(*listing, [&p] { return job_check_cancel(p); }); !s) {
-        if (s.error().is_cancelled()) return job_error_text(cancelled_error(), job.archive);
         return archive_error(s.error(), job.archive);
     }
-    p.done = p.total;
-    job_progress_report(p, true);
+    report_all_done(p);
     Message text = msg("Extracted from “{}”: {}", job_item_name(job.archive), item_count_message(written));
     if (p.skipped) {
         text += msg(", existing skipped: {}", p.skipped);
@@ -235,9 +254,7 @@
     }
     auto pairs = fsops_plan_pairs(job.sources, job.destination);
     if (!pairs) return pairs.error();
-    p.total = 0;
-    for (const auto& s : job.sources) p.total = saturating_add(p.total, source_bytes(s));
-    job_progress_report(p, true);
+    report_total(p, job.sources, source_bytes);
     for (const CopyPair& pair : *pairs) {
         if (!job_source_in_archive(pair.source)) {
             if (Status s = fsops_copy_item(pair.source, pair.target, job.overwrite, p); !s) return s.error();
@@ -255,21 +272,19 @@
 constexpr std::uint64_t kZipMaxEntries = 65535;
 
 JobOutcome pack(const PackJob& job, ArchiveFormat format, JobProgress& p) {
-    p.total = 0;
+    // Each source is measured once, for its bytes and its items.
     std::uint64_t items = 0;
-    for (const auto& s : job.sources) {
-        const auto [bytes, count] = fsops_measure_sources(s);
-        p.total = saturating_add(p.total, bytes);
+    report_total(p, job.sources, [&items](const std::string& source) {
+        const auto [bytes, count] = fsops_measure_sources(source);
         items = saturating_add(items, count);
-    }
-    job_progress_report(p, true);
+        return bytes;
+    });
     if (format == ArchiveFormat::Zip && items > kZipMaxEntries) {
         return job_error_text(zip_too_many_files_error(), job.destination);
     }
     auto packed = archive_pack(job.destination, format, job.sources, p);
     if (!packed) return job_error_text(packed.error(), job.destination);
-    p.done = p.total;
-    job_progress_report(p, true);
+    report_all_done(p);
     auto meta = platform::stat_path(job.destination, platform::Follow::Yes);
     Message text =
         msg("Archive “{}” created ({})", job_item_name(job.destination), size_message(meta ? meta->size : 0));
@@ -277,12 +292,7 @@
         text += msg(", special files skipped: {}", packed->special_skipped);
     }
     if (!packed->unnameable.empty()) {
-        std::string names;
-        for (const std::string& name : packed->unnameable) {
-            if (!names.empty()) names += ", ";
-            names += to_valid_utf8(name);
-        }
-        text += msg(", left out (name not in UTF-8, which 7z needs): {}", names);
+        text += msg(", left out (name not in UTF-8, which 7z needs): {}", joined_names(packed->unnameable));
     }
     return text;
 }
@@ -321,9 +331,7 @@
                 } else if constexpr (std::is_same_v<T, DeleteFromArchiveJob>) {
                     return edit_outcome(archive_delete_members(j.archive, j.members, cancel), j.archive);
                 } else if constexpr (std::is_same_v<T, AddToArchiveJob>) {
-                    p.total = 0;
-                    for (const auto& s : j.sources) p.total = saturating_add(p.total, fsops_measure_sources(s).first);
-                    job_progress_report(p, true);
+                    report_total(p, j.sources, [](const std::string& s) { return fsops_measure_sources(s).first; });
                     return edit_outcome(archive_add_items(j.sources, j.destination, j.overwrite, p), j.destination);
                 } else {
                     return Error(ErrorKind::Other, msg("Internal error: not an archive edit"));
